The load-and-write-back test for every PNG format compares palette images only by their stored indices. If the object showed wrong colours after loading, or wrote a PLTE with altered colours, this test would still pass. It should also verify that each palette pixel has the file's colour, both in the loaded object and in the written file, and that the colour type survives.

The round-trip test decodes the saved file into again and compares StoredSamples of every pixel with the samples of the reference image. For colour type 3 those samples are palette indices, as the comment above the depth == 2 line says. An index has no colour until it is looked up in PLTE, and the pixel loop looks at neither reference.Palette nor again.Palette. The row comparison after loading has the same limit, because a palette row in the bitmap section also holds only packed indices.

A concrete case shows the gap. Take a 1-bit palette image whose entry 1 is red 5, green 254, blue 3, and suppose the writer swaps red and blue, so that the saved entry is 3, 254, 5. For a pixel with index 1, got and expected are both {1}, so the present assertion passes. With the lookup, the saved side gives 392707 and the reference side gives 261637, so the assertion fails at that pixel. The colour type has a similar gap: StoredSamples treats types 0 and 3 alike, so an 8-bit grey image saved as a palette image could yield matching samples. Only the bit depth of the written header is compared here, so I also compare its ColorType with ct.

I check the colours at two points because they fail for different reasons. Before saving, image.Pixels must equal the reference PLTE entry for the pixel's index, which covers the colour table built during loading. After saving, the index read from the new file must lead to the same colour in the new file's PLTE. A single check at the end would miss a wrong display colour if the writer happened to undo the mistake. The exact comparison in the object relies on an identity gamma table. That is the object's default, and these files should carry no gAMA chunk.

I could compare the two Palette vectors as a whole instead. That would also fix the number of entries written, and a 2-bit palette image comes back with depth 4, where a longer table would be legitimate. This test is about the picture, so I compare the colour of each pixel and leave the entry count alone. The lookup uses at() because a written palette may be too short: index 200 in a 16-entry PLTE needs byte 600 of 48, and at() then throws and fails the test instead of reading past the end.

The extra colour lookups run only when ct is 3, since the other colour types store their sample values directly and the existing comparison already covers them. Palette indices are not shifted when 2 bits become 4, so expected[0] is still a valid index into the reference palette. Both checks run for plain and interlaced files, and their messages name the depth, the interlacing and the pixel. Nothing outside the test has to change.

@@ -113,8 +113,25 @@
           EXPECT_EQ(std::memcmp(image.ExtraScanline(y), ref.ExtraRow(y), ref.BytesPerRow), 0);
         }
       }
+      // The rows of a palette image hold only indices, so the colours they stand for are compared
+      // as well. Without a gAMA chunk the object shows the file's PLTE entries unchanged.
+      const auto plteColor = [](const Bytes& plte, uint32_t index) {
+        // at() fails the test on an index beyond a short palette instead of reading past its end.
+        const size_t first = size_t{3} * index;
+        return Rgb(plte.at(first), plte.at(first + 1), plte.at(first + 2));
+      };
+      if (ct == 3) {
+        for (uint32_t y = 0; y < 10; ++y)
+          for (uint32_t x = 0; x < 21; ++x) {
+            const uint32_t index = StoredSamples(ref, x, y)[0];
+            ASSERT_EQ(image.Pixels(int(x), int(y)), plteColor(reference.Palette, index))
+                << "loaded, depth " << depth << (interlaced ? " interlaced" : "") << " at " << x << "," << y;
+          }
+      }
       // Written again (16-bit samples lose their low bytes, 2-bit becomes 4-bit).
       const TPngMemoryImage again = DecodeBytes(Save(image));
+      // Grey samples and palette indices read back alike, so the colour type is checked by itself.
+      EXPECT_EQ(again.Header.ColorType, ct);
       // A 2-bit source comes back with depth 4, both in the reloaded file and in the object's own
       // header.
       EXPECT_EQ(again.Header.BitDepth, depth == 2 ? 4 : depth);
@@ -130,6 +147,11 @@
           // indices (colour type 3) are expected unchanged.
           if (depth == 2) expected[0] = ct == 0 ? expected[0] << 2 : expected[0];
           ASSERT_EQ(got, expected) << ct << "/" << depth << " at " << x << "," << y;
+          // The index must also lead to the same colour in the PLTE that was written.
+          if (ct == 3) {
+            ASSERT_EQ(plteColor(again.Palette, got[0]), plteColor(reference.Palette, expected[0]))
+                << "written, depth " << depth << (interlaced ? " interlaced" : "") << " at " << x << "," << y;
+          }
         }
     }
   }
